When a seek gives a wrong picture and one scene's catch-up rule is in doubt, the only way to rule it out is `everyFrame`, which draws every row in full for all scenes and is slow. I want to name the doubtful scenes from outside, with no rebuild, through the environment variable `FULL_ROWS`: class names separated by commas. Rows of those scenes are then drawn in full, while the others keep their own rules. A listed name that is no scene should be reported on stderr when the stepper is constructed. With the variable unset, seeks behave as today.

`catchUp` chooses one rule for the row it is about to take. If `everyFrame` is set, that rule is `CatchUp::ALL_FRAMES`; otherwise it is whatever `Schedule::catchUpOf(name)` declares for the scene. The choice is therefore all or nothing: either every scene is caught up by its own rule or none is. That does not suit the most likely question, which is whether the rule of one particular scene leaves out a frame that matters later.

The cost of the present switch is easy to work out. Take a row that begins at frame 0 and has its target at frame 600, for a scene whose rule is `FIRST_AND_PREVIOUS`. Under its own rule the loop draws frame 0 and frame 599, so two frames come before the target. With `everyFrame` set it draws all 600 frames from 0 to 599. That price is fine for the scene under suspicion, but a session that seeks through the whole timeline pays it in every slot.

The rule is picked by the scene's class name, and `name` is already at hand at that point, both for a slot's scene and for a scene drawn alone. The natural place for a per-scene choice is therefore right there: the row is drawn in full if `everyFrame` is set or if the scene is listed. Everything after that stays as it is, because the loop only asks `rule.work(frame)` and does not care why the rule was chosen. In the example, listing that scene in `FULL_ROWS` gives 600 frames before the target, and a scene that is not listed still gets its two.

I considered a public member next to `everyFrame` that holds the names. Each tool would then need its own option to fill it, and the class's interface would grow for something used only while hunting a fault. An environment variable reaches any native program that walks rows through this class without touching its command line. In the browser build the variable is probably just unset, which leaves that build as it is.

The dangerous case is a misspelt name. If `FULL_ROWS` is `Cred` instead of `Creds`, no row matches, the scene keeps its own rule, and the pictures with and without the variable agree. The person checking would conclude that the rule is right when it was never tested. So the constructor goes through the list once and prints each entry that `Schedule::isScene` rejects. It only warns and does not stop the program, since the frames are still drawn by valid rules.

Parsing stays strict and small. Names are split at commas, and empty entries are dropped, so a trailing comma does no harm. Spaces are not trimmed: `Creds, Sex` yields an entry with a leading space, which matches no scene and is reported. The message puts the name in quotes so that such a space can be seen. An unset variable and an empty one both give an empty list, so nothing is printed and the rule depends on `everyFrame` alone, as it does now.

I read the variable again for each row and do not keep the list. Splitting a short string is trivial next to drawing even one frame, and there is no stored state to keep in step. The warning, however, is given only at construction, so a name put into the environment later takes effect without being checked. `everyFrame` keeps its meaning and wins without the list being consulted. It also follows that `framesRendered` is higher for a listed scene whose rule skips or steps frames, which is correct because it counts the frames drawn in full.

A test should set `FULL_ROWS` to one scene, seek into the middle of its slot and check that, once the target is drawn, `framesRendered` equals `framesTaken`. A seek into an unlisted scene should give the same count as with the variable unset. The scene whose rule takes only steps is worth including, because there the change goes from nothing drawn before the target to everything drawn. One more case should construct the stepper with an unknown name and expect the line on stderr.

@@ -4,13 +4,57 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "main/Schedule.h"
 #include "main/Timeline.h"
 #include "platform/ManualTick.h"
 
+namespace {
+
+// The environment variable that names the scenes, separated by commas, whose rows are drawn in
+// full: what everyFrame does for all of them, for only those whose catch-up rule is in doubt.
+const char* const FULL_ROWS = "FULL_ROWS";
+
+// The names FULL_ROWS lists; none while it is unset.
+std::vector<std::string> fullRowNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(FULL_ROWS);
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool isFullRow(const char* scene) {
+    for (const std::string& name : fullRowNames()) {
+        if (name == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RowStepper::RowStepper(Timeline* timeline, int fps)
     : beforeFrame(), everyFrame(false), clock(fps), timeline(timeline), single(nullptr),
-      singleName(""), next(-1), target(-1), taken(0), rendered(0), drawnName("") {}
+      singleName(""), next(-1), target(-1), taken(0), rendered(0), drawnName("") {
+    // A misspelt name leaves its scene's rule in force, which would pass for a check of it.
+    for (const std::string& name : fullRowNames()) {
+        if (!Schedule::isScene(name.c_str())) {
+            std::fprintf(stderr, "%s: no scene named \"%s\"\n", FULL_ROWS, name.c_str());
+        }
+    }
+}
 
 void RowStepper::drawOnly(Scene* scene, const char* name) {
     single = scene;
@@ -43,8 +87,8 @@
         remakeIfDrawn(slot);
     }
     const char* name = single ? singleName : Schedule::slots[slot].name;
-    const CatchUp rule(everyFrame ? CatchUp::ALL_FRAMES : Schedule::catchUpOf(name), clock, start,
-                       to);
+    const bool inFull = everyFrame || isFullRow(name);
+    const CatchUp rule(inFull ? CatchUp::ALL_FRAMES : Schedule::catchUpOf(name), clock, start, to);
     for (long long frame = first; frame < to; ++frame) {
         const CatchUp::Work work = rule.work(frame);
         // A STEP frame is drawn in full when stepAt finds no scene in the slot.
